The kill test in InvoiceKill can pass without having killed a working writer. A writer that crashes by itself after its first write ends with the same exit status as one the test kills, so the crash goes unnoticed. The writer also reports that it is writing even when its first write was refused, and refusals of later writes are silently ignored. A round should count only if the writer's writes were really stored and the writer was still running when it was killed. Otherwise the test should fail and show what the writer printed.

The kill test is only worth something if each round interrupts a process that is busy storing positions. Two things in the present code let a round pass without that. One is in the parent, which never asks whether the writer is still alive before it calls kill. The other is in the writer, which drops what AddInvoicePosition, StorePositionChanges and DeleteInvoicePosition return.

In the parent, QThread::msleep blocks for 20 to 249 ms and learns nothing about the child. Suppose the writer prints "schreibt", the delay drawn is 100 ms, and the writer dies of a segmentation fault after 5 ms. Today the parent sleeps on, kill has nothing left to end, waitForFinished collects the dead process and returns true, and exitStatus is QProcess::CrashExit. That is exactly the value the test expects, so a crash in the invoice code looks like a successful kill.

A C++ exception in the writer is less of a problem. Google Test normally catches it and the process then ends with a normal exit, which the CrashExit check already rejects. So the blind spot is a genuine crash, and exitStatus alone cannot close it, because Qt reports both cases with the same value. The question has to be asked before the kill, while the answer still tells the two apart.

I therefore spend the delay in writer.waitForFinished with the same random value and then require writer.state() to be QProcess::Running. In the example above, the wait ends early, the state is NotRunning, and the round fails with the writer's output. For a healthy writer the wait times out, the state stays Running, and the kill follows immediately. I check the state rather than the return value because waitForFinished also returns false for a process that QProcess already knows to be finished, which can happen if the earlier waitForReadyRead noticed the end. Checking the state right after msleep would not do, since QProcess updates it only when it processes the child's events, and nothing does that during the sleep.

In the writer, the comment says the marker comes after the first completed write, but the code checks only n == 0. The invoice functions report a refusal by an InvoiceWrite value and do not throw for it. If AddInvoicePosition returned InvoiceMissing for the first position, the writer would still print "schreibt", and the parent would kill a process that has stored nothing. With the result kept, the same case throws with the text "write 0 was not stored, InvoiceWrite 1", no marker appears, and the parent's existing check on said fails and prints that text.

Any result other than Written is a fault here. The writer reads the positions immediately before it changes one, its clash answer is always ClashChoice::Mine, and the parent waits for the child to finish before it goes on, so no second process should be changing the invoices meanwhile. A quantity drawn equal to the stored one is no exception: a save without a real change still counts as Written.

I throw std::runtime_error instead of calling an exit function, because a db::DbError from these calls already leaves writeUntilKilled as an exception, and a refusal then takes the same route. The function stays [[noreturn]], since throwing is not returning. A refusal in a later write ends the process during the delay, where the state check catches it. One that falls too close to the kill to be noticed can still slip through, but that window is only the time the child needs to end.

The random sequence in both processes stays as it is, because each draw keeps its place and its bounds. The failure message adds the remaining standard output and the standard error to said, since a crash usually explains itself on the latter. QThread is no longer needed for the delay, while stdexcept and string come in for the exception and its text. The test itself is what pins this down: each round now demands a running writer before the kill and CrashExit after it.

@@ -19,12 +19,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -153,7 +154,8 @@
 
 // The writer of the test below, in a process of its own (the test binary run
 // again for that test): it changes the positions of the first invoices of the
-// file, at random, until it is killed.
+// file, at random, until it is killed. A write that is not stored ends it with
+// an exception, which fails the test in this process and so in the parent.
 [[noreturn]] void writeUntilKilled(const QString& path)
 {
     // Opens its own connection, because this process shares nothing with the parent except the
@@ -167,6 +169,7 @@
         const qint32 invId = 1 + random.bounded(WriterInvoices);
         const std::vector<InvoicePositionRow> positions = LoadInvoicePositions(invId);
         const int what = random.bounded(10);
+        InvoiceWrite result = InvoiceWrite::Written;
         // An invoice without positions always gets one. Otherwise 6 draws in 10 add a position, 2
         // change a quantity and 2 delete a position.
         if (positions.empty() || what < 6) {
@@ -177,19 +180,24 @@
             // Gives a price from 0.01 to 199.99, because bounded(1, 20000) returns 1 to 19999
             // cents.
             p.ivp_price = random.bounded(1, 20000) / 100.0;
-            AddInvoicePosition(p, gross);
+            result = AddInvoicePosition(p, gross).result;
         } else {
             const auto& p = positions[static_cast<size_t>(random.bounded(static_cast<int>(positions.size())))];
             // Every clash is resolved for the writer's own values, so no question stops the loop.
             const auto mine = [](const RowMerge&) { return ClashChoice::Mine; };
             const RowValues quantity{{QStringLiteral("ivp_quantity"), random.bounded(1, 9)}};
             if (what < 8)
-                StorePositionChanges(p.ivp_id, p.row, quantity, mine, gross);
+                result = StorePositionChanges(p.ivp_id, p.row, quantity, mine, gross).result;
             else
-                DeleteInvoicePosition(p.ivp_id, p.row, mine, gross);
+                result = DeleteInvoicePosition(p.ivp_id, p.row, mine, gross);
         }
-        // The marker comes only after the first completed write, so the parent never kills a
-        // writer that has not stored anything.
+        // Nobody else writes the file meanwhile, so every write must be stored. A writer whose
+        // writes are refused would leave the kill nothing to interrupt.
+        if (result != InvoiceWrite::Written)
+            throw std::runtime_error("write " + std::to_string(n) + " was not stored, InvoiceWrite "
+                                     + std::to_string(static_cast<int>(result)));
+        // The marker comes only after the first stored write, so the parent never kills a writer
+        // that has not stored anything.
         if (n == 0)
             std::cout << "schreibt" << std::endl;
     }
@@ -230,12 +238,20 @@
         while (!said.contains("schreibt") && writer.waitForReadyRead(10000))
             said += writer.readAllStandardOutput();
         ASSERT_TRUE(said.contains("schreibt")) << said.toStdString();
-        // Kills the writer 20 to 249 ms after its first write, at an arbitrary point in a later
-        // write.
-        QThread::msleep(static_cast<unsigned long>(random.bounded(20, 250)));
+        // Kills the writer 20 to 249 ms after its marker, at an arbitrary point in a later write.
+        // Waiting for its end instead of sleeping lets QProcess notice a writer that ends by
+        // itself in that time.
+        writer.waitForFinished(random.bounded(20, 250));
+        said += writer.readAllStandardOutput();
+        // The state is asked, not the result of the wait, which is also false for a writer that
+        // was already known to have ended.
+        ASSERT_EQ(writer.state(), QProcess::Running)
+            << "round " << round << ", the writer ended by itself: " << said.toStdString()
+            << writer.readAllStandardError().toStdString();
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished());
-        // kill ends the process without a normal exit, which Qt reports as CrashExit.
+        // kill ends the process without a normal exit, which Qt reports as CrashExit. A crash of
+        // the writer's own gives the same status, so it is ruled out above.
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
         // Checked after every kill, before the next writer starts on the same file.
